The registry key that holds the journal's temporary-file records is spelled out twice: once where a record's key is built, and once in jst_Purge, each with its own length arithmetic. jst_Purge also removes a record in two separate branches, one for records that name a foreign file and one for the rest. If the layout or the removal rule changes in one copy only, purging stops matching what was recorded. Please give the key layout and the record removal one home each. Results must stay the same; in particular, a foreign file is still kept while its record is dropped.

The records that jst_Purge works through live under a key made of s->registryBase followed by "TempFile\". recordKey builds that prefix with a local text, a length of 9 and two memcpy calls, then appends the path. jst_Purge builds the same prefix again with its own literal, a bound of baseLen + 10 and a copy of ten characters. The two agree today, but only because someone counted the same text twice, once without the terminator and once with it.

That agreement matters because one side writes the keys and the other looks for them. If the subkey name changed in recordKey alone, jst_Purge would open a different key, and files left behind by crashed jobs would stay on disk without any visible sign. So the prefix should come from one function. I add recordFolder, which writes the terminated prefix into the buffer and returns its length, or -1 when it does not fit. recordKey continues from that length, and jst_Purge needs only the sign of the result.

I considered letting jst_Purge call recordKey with an empty path, since that also yields the bare prefix. It would work, but it hides the intent: the reader would have to see that an empty path means the parent key. A function that names the parent is clearer, and recordKey becomes the natural second step on top of it. I also take the size of the copy from the array itself, so the number that includes the terminator is no longer written by hand.

The bounds have to come out the same. Take a base of 40 characters and a path of 470. Today recordKey computes 40 + 9 + 470 + 1 = 520, which is not greater than 520, so the key fits; a path of 471 gives 521 and is refused. With the new code recordFolder returns 49, and 49 + 470 + 1 is again 520, while 471 again gives 521. For the prefix alone, jst_Purge refuses when baseLen + 10 exceeds 520, and recordFolder refuses when baseLen + 9 + 1 does, which is the same limit. The only difference is that a refused recordKey may already have written the prefix into key. jst_AddRecord and jst_RemoveRecord return -1 on a false result, so that leftover content is not used.

The second duplication is in the loop. When jst_IsOwnTempFile rejects the path, the present code calls RegDeleteKeyW, sets r to -1 and breaks on failure, and otherwise sets index to 0 and continues. The end of the loop body does exactly the same for the driver's own files. The foreign case therefore differs in one respect only: the file must not be touched.

I express that difference directly. f starts as INVALID_HANDLE_VALUE, and CreateFileW runs only when jst_IsOwnTempFile accepts the path. For a record naming C:\data\report.txt, the present code takes the early branch and drops the key. With the new code f stays invalid, the block that closes the handle and deletes the file is skipped, removeKey stays true, and the shared removal drops the key and restarts at 0. For an own file that still exists, CreateFileW is called with the same arguments as before, so that path does not change. Wrapping the whole open-and-delete block in another if would also work, but it would indent code that has no reason to change.

The explanation of why the enumeration restarts at 0 currently sits in the foreign branch, although it applies to any removed key. I move it to the remaining index = 0, where it covers both cases. The comment about records that anyone can write stays above the ownership test, because that test still decides whether the file may be opened at all.

Tests should pin down three things: a purge of a record made by jst_AddRecord for an existing foreign file drops the record and leaves the file; a purge of an own temporary file removes both; and a purge before the key exists still returns -1. The channel test already expects that last result. A case with a foreign record ahead of an own one would be useful as well, since it exercises the restart after the shared removal.

@@ -95,19 +95,27 @@
 
 namespace {
 
-// base + "TempFile\" + the path with '\' -> '/'; false when it does not fit.
+// base + "TempFile\", the key that holds the records; its length, -1 when it does not fit.
+int recordFolder(const JnlStore* s, WCHAR key[520]) {
+  // No separator is added after the base, which must therefore end with its own.
+  constexpr char16_t kTemp[] = u"TempFile\\";
+  const int tempLen = static_cast<int>(sizeof kTemp / sizeof kTemp[0]) - 1;
+  const int baseLen = lstrlenW(s->registryBase);
+  if (baseLen + tempLen + 1 > 520) return -1;
+  std::memcpy(key, s->registryBase, baseLen * 2);
+  std::memcpy(key + baseLen, kTemp, sizeof kTemp);  // with the terminator
+  return baseLen + tempLen;
+}
+
+// The records' key + the path with '\' -> '/'; false when it does not fit.
 bool recordKey(const JnlStore* s, LPCWSTR path, WCHAR key[520]) {
   // The backslash separates registry keys, so replacing it in the path keeps the whole path as one
-  // subkey name. No separator is added after the base, which must therefore end with its own.
-  const int baseLen = lstrlenW(s->registryBase);
+  // subkey name.
+  const int folderLen = recordFolder(s, key);
   const int pathLen = lstrlenW(path);
-  constexpr char16_t kTemp[] = u"TempFile\\";
-  const int tempLen = 9;
-  if (baseLen + tempLen + pathLen + 1 > 520) return false;
-  std::memcpy(key, s->registryBase, baseLen * 2);
-  std::memcpy(key + baseLen, kTemp, tempLen * 2);
-  for (int i = 0; i < pathLen; ++i) key[baseLen + tempLen + i] = path[i] == u'\\' ? u'/' : path[i];
-  key[baseLen + tempLen + pathLen] = 0;
+  if (folderLen < 0 || folderLen + pathLen + 1 > 520) return false;
+  for (int i = 0; i < pathLen; ++i) key[folderLen + i] = path[i] == u'\\' ? u'/' : path[i];
+  key[folderLen + pathLen] = 0;
   return true;
 }
 
@@ -293,11 +301,7 @@
 INT jst_Purge(const JnlStore* s) {
   if (s == nullptr) return -1;
   WCHAR base[520];
-  const int baseLen = lstrlenW(s->registryBase);
-  if (baseLen + 10 > 520) return -1;
-  std::memcpy(base, s->registryBase, baseLen * 2);
-  // Ten characters are copied, the nine of the text and its terminator.
-  std::memcpy(base + baseLen, u"TempFile\\", 10 * 2);
+  if (recordFolder(s, base) < 0) return -1;
   HKEY h = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, base, 0, KEY_ALL_ACCESS, &h) != 0) return -1;
   INT r = 0;
@@ -320,18 +324,9 @@
     path[260] = 0;
     // Anyone can write under the key: only the driver's own temporary files
     // are deleted; a record naming any other file is dropped, the file kept.
-    if (!jst_IsOwnTempFile(path)) {
-      if (RegDeleteKeyW(h, name) != 0) {
-        r = -1;
-        break;
-      }
-      // Deleting a key shifts the ones after it, so the enumeration starts again at 0. It still
-      // ends, as each restart leaves one key fewer.
-      index = 0;
-      continue;
-    }
-    HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+    HANDLE f = INVALID_HANDLE_VALUE;
+    if (jst_IsOwnTempFile(path))
+      f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     bool removeKey = true;
     if (f != INVALID_HANDLE_VALUE) {
       // This handle was opened without delete sharing, so it must be closed before DeleteFileW can
@@ -349,6 +344,8 @@
       r = -1;
       break;
     }
+    // Deleting a key shifts the ones after it, so the enumeration starts again at 0. It still
+    // ends, as each restart leaves one key fewer.
     index = 0;
   }
   RegCloseKey(h);
